When a tax row is refused because "Type" and "GST Type" disagree, the message gives bare numbers. The user must know the type codes and work out the bits to correct the row. A refused "GST Type" entry does not even repeat the value typed. Both messages should name the tax types involved and the value at fault, and the send refusal should say what would be accepted.

Two checks guard the tax type. When a "GST Type" is typed, the code takes its two lowest bits and raises `EConvertError` if `RuleTakes` refuses them. When a row is sent, the code compares the "Type" column with the low bits of the byte just written to `Buf` and raises `EFieldConvertError` if they differ. Both checks are right, but their texts are hard to act on. The first states the rule without the value that broke it, and the second quotes type codes that mean little to someone who knows a tax as "Tax By Table".

Take a row with "Type" 2 and "GST Type" 16. The send now stops with "2 is not the type the row sends: GST Type 16 holds type 0". With the new text the same sentence continues with " (%-Add On); GST Type 18 sends type 2 (Tax By VAT)". For a typed "GST Type" of 19, the message now ends at "in its two lowest bits". The new one goes on with ": 19 holds type 3, which is none of 0 (%-Add On), 1 (Tax By Table) or 2 (Tax By VAT)".

The suggested "GST Type" comes from `typeByte`, the function that already computes the byte when a "Type" is typed. Printing the type alone would be simpler, but it would silently advise dropping the GST flags of an add-on or VAT tax. With `typeByte` the advice matches what typing the type does: flag 16 survives in 18, while a tax by table gets plain 1. I pass it the byte from `Buf`, because that is the value the comparison itself uses. I considered having the send correct the row instead, but the code cannot tell which of the two columns the user meant, so refusing remains the right behaviour.

Two values need care, since the names sit in an array of three. The low bits can hold 3, and a stored "Type" can probably be any whole number if the table was filled by other means. `typeText` therefore asks `RuleTakes` before it indexes the array, and describes anything else as "no tax type". For a "Type" such as 5 no "GST Type" can be suggested, so the message lists the types that "Type" takes instead.

The conditions, the exception classes and the column name given to `EFieldConvertError` stay as they are. The existing wording also stays whole at the start of each message, so a check for that part of the text still holds, though one comparing the full text would need the longer form. The program's transfer turns the field error into one that names the table row, so I do not repeat the tax number. Tests should pin both examples above, a "Type" 1 row with "GST Type" 48 suggesting 1, and a "Type" of 5 giving the list.

@@ -28,6 +28,32 @@
     return Type == kTableTax ? Type : Type | (Byte & kGstFlags);
 }
 
+// The names of the tax types, by type.
+constexpr const char *kTaxTypeNames[] = {"%-Add On", "Tax By Table", "Tax By VAT"};
+
+// A type as the messages give it: its number and its name.
+std::string typeText(std::int64_t Type)
+{
+    const bool known = RuleTakes(kTaxTypes, Type);
+    return std::to_string(Type) + " (" + (known ? kTaxTypeNames[Type] : "no tax type") + ")";
+}
+
+// The types the register has, for a message.
+std::string typeTexts()
+{
+    return typeText(0) + ", " + typeText(1) + " or " + typeText(2);
+}
+
+// What would put right a row whose Type is not the one its type byte Byte
+// holds: the GST Type that sends Type, or the types there are when Type is
+// none of them.
+std::string typeRemedy(std::int64_t Type, std::int32_t Byte)
+{
+    if (!RuleTakes(kTaxTypes, Type))
+        return "Type takes " + typeTexts();
+    return "GST Type " + std::to_string(typeByte(std::int32_t(Type), Byte)) + " sends type " + typeText(Type);
+}
+
 } // namespace
 
 std::string tEcrPrgSamTaxTbl::GetTableName()
@@ -55,7 +81,9 @@
         const std::int64_t value = Field.AsLargeInt();
         if (!RuleTakes(kTaxTypes, value & kTypeBits))
             throw plat::EConvertError(Field.GetDisplayLabel() +
-                                      " must hold a tax type of 0, 1 or 2 in its two lowest bits");
+                                      " must hold a tax type of 0, 1 or 2 in its two lowest bits: " +
+                                      std::to_string(value) + " holds type " + std::to_string(value & kTypeBits) +
+                                      ", which is none of " + typeTexts());
         row.FieldByName("Type").SetAsInteger(value & kTypeBits);
     }
 }
@@ -64,11 +92,12 @@
 {
     tEcrPrgSam6500::BufFromRec(Buf, Table, Pos, Index);
     const std::int64_t type = ColumnWhole(Table.FieldByName("Type"));
-    const std::int64_t sent = Buf[Pos + kTypeByte] & kTypeBits;
+    const std::int32_t byte = Buf[Pos + kTypeByte];
+    const std::int64_t sent = byte & kTypeBits;
     if (type != sent)
         throw EFieldConvertError("Type", std::to_string(type) + " is not the type the row sends: GST Type " +
                                              Table.FieldByName("GST Type").AsString() + " holds type " +
-                                             std::to_string(sent));
+                                             typeText(sent) + "; " + typeRemedy(type, byte));
 }
 
 std::optional<TTypedRule> tEcrPrgSamTaxTbl::SendRule(const db::Field &Field)
